The fault kinds "vazio" and "valor" spoil a single record per fault, while the other field kinds also take `/N` to hit every Nth record. To leave a field out, or write a fixed text, across a big sample load, one has to give a fault per record. Both kinds should accept `TABELA.CAMPO[@N|/N]`, with the same meaning as elsewhere, including `/N` prevailing if `@N` is also given, and a repetition below 1 refused with a reason. Targets with `@N`, or without a suffix, must keep working as today, and `--listar-falhas` should describe the new form.

`FalhaValor` is the fault behind both "vazio" and "valor". It holds a plain `Alvo`, which names a table, a field and one 1-based record, and its `ajustarRegistro` returns early unless `registro + 1` equals `alvo_.registro`. One fault therefore changes at most one record of a table. The neighbouring field kinds, such as "obrigatorio-vazio", already advertise `[@N|/N]` in their usage text, so the gap is specific to these two kinds.

The gap matters because the two kinds do things the others do not. "vazio" stores a nullopt, which leaves the attribute out of the record, whereas "obrigatorio-vazio" writes blanks. "valor" is the kind that takes an arbitrary text from the command line. Somebody who wants a large load with a field missing in every thousandth record has to spell out one fault per record, and the generator calls the hook of each fault for every record it writes.

The header already has the right type. `AlvoRepetido` wraps an `Alvo` and adds `cada`, and its `atinge` method answers whether a 0-based record is hit. When `cada` is 0, `atinge` reduces to `registro + 1 == alvo.registro`, which is exactly the comparison `FalhaValor` makes now. Switching the member to `AlvoRepetido` therefore keeps the single-record behaviour, and the table name is still compared with `iguaisSemCaixa`. I prefer this to a second class for repeated values, because that class would repeat the field lookup and the assignment only to change one condition.

On the parsing side, both factories declare an `Alvo`, call `lerAlvo` and build a `FalhaValor`. Both now need `lerAlvoRepetido` instead, so I put that step in one small function, `criarFalhaValor`, which takes the target text and the optional value. "vazio" passes `std::nullopt`, and "valor" passes the text after the equals sign. This keeps the accepted target form of the two kinds in one place. I do not route them through `FalhaCampo`, because its spoiler is a plain function pointer returning a `std::string`: it can neither carry the user's text nor express a missing value.

The order of splitting matters for "valor". The factory cuts the parameter at the first equals sign before it parses the target, and I keep that order. A slash in the text is then never taken for a repetition: "NF.OBS@2=a/b" still writes "a/b" to record 2. The target is passed as a `std::string_view` over a temporary string, which is safe because the temporary lives until the call returns and `AlvoRepetido` keeps its own strings.

Take "vazio:NF.VALOR/5" on a load of 10 records. Today the `/5` is not understood as a repetition. It probably ends up as part of the field name, so no field matches and the load comes out without the fault and without a complaint. With the new target, `cada` is 5 and `atinge` is true for the 0-based records 4 and 9, so the fifth and tenth records lose the attribute. In the same way, "valor:NF.OBS/2=x" writes "x" to records 2, 4, 6, 8 and 10, while "valor:NF.OBS@3=x" still touches only record 3.

Two inputs change their outcome besides the plain `/N` form. A target ending in "/0" is now refused with the reason `lerAlvoRepetido` gives, and so is a suffix that is not a number. A target with both suffixes, such as "NF.VALOR@2/5", is accepted, and the repetition decides, because `atinge` looks only at `cada` when it is above 0. That matches the other kinds that use this target, so I add no special rule here. The usage texts must change too, since `main.cpp` prints them for `--listar-falhas`.

A test should pin down that "vazio" with `/5` leaves the attribute out of records 5 and 10 and keeps it in the records between them, and that "valor" with `/1` reaches every record. It should also check that `@N` and a missing suffix still hit a single record, that a slash after the equals sign stays in the written text, and that "/0" yields nullptr with a non-empty `erro`.

@@ -46,24 +46,35 @@
     return -1;
 }
 
-// A value of one record set (or left out when `valor` is empty).
+// A value set in the records of the target (or left out of them when `valor` is nullopt).
 class FalhaValor : public Falha {
   public:
-    FalhaValor(Alvo a, std::optional<std::string> valor) : alvo_(std::move(a)), valor_(std::move(valor)) {}
+    FalhaValor(AlvoRepetido a, std::optional<std::string> valor)
+        : alvo_(std::move(a)), valor_(std::move(valor)) {}
     void ajustarRegistro(const TabelaLeiaute& t, int64_t registro, std::vector<std::optional<std::string>>& v,
                          std::mt19937_64&) override {
-        // The generator's `registro` is 0-based and the target is 1-based, so target @1 matches
-        // registro 0. A table of another name, or a field missing from it, changes nothing.
-        if (registro + 1 != alvo_.registro || !iguaisSemCaixa(t.nome, alvo_.tabela)) return;
-        const int i = indiceDoCampo(t, alvo_.campo);
+        // The generator's `registro` is 0-based and the target is 1-based: `atinge` makes @1 match
+        // registro 0, and /5 match registros 4, 9, 14 and so on. A table of another name, or a
+        // field missing from it, changes nothing.
+        if (!alvo_.atinge(registro) || !iguaisSemCaixa(t.nome, alvo_.alvo.tabela)) return;
+        const int i = indiceDoCampo(t, alvo_.alvo.campo);
         // A nullopt `valor_` (the "vazio" kind) drops the attribute from the record.
         if (i >= 0) v[static_cast<size_t>(i)] = valor_;
     }
 
   private:
-    Alvo alvo_;
+    AlvoRepetido alvo_;
     std::optional<std::string> valor_;
 };
+
+// Parses "TABELA.CAMPO[@N|/N]" and pairs the target with the value its records get (nullopt leaves
+// the attribute out). On a parse error it returns nullptr and leaves the reason in `erro`.
+std::unique_ptr<Falha> criarFalhaValor(std::string_view alvo, std::optional<std::string> valor,
+                                       std::string& erro) {
+    AlvoRepetido a;
+    if (!lerAlvoRepetido(alvo, a, erro)) return nullptr;
+    return std::make_unique<FalhaValor>(std::move(a), std::move(valor));
+}
 
 // The value a fault kind writes in place of the generated one (which may be absent).
 using Estragar = std::string (*)(const CampoLeiaute& campo, const std::optional<std::string>& valor);
@@ -236,26 +247,26 @@
     // Built once on first call. This order is the listing order, and criarFalha takes the first
     // entry whose name matches.
     static const std::vector<TipoFalha> tipos{
-        {"vazio", "TABELA.CAMPO[@N]  deixa o campo sem valor no registro N (1 quando omitido)",
+        {"vazio",
+         "TABELA.CAMPO[@N|/N]  deixa o campo sem valor no registro N (1 quando omitido; ou de cada N "
+         "registros, /N)",
          [](const std::string& p, std::string& erro) -> std::unique_ptr<Falha> {
-             Alvo a;
-             if (!lerAlvo(p, a, erro)) return nullptr;
-             return std::make_unique<FalhaValor>(a, std::nullopt);
+             return criarFalhaValor(p, std::nullopt, erro);
          }},
-        {"valor", "TABELA.CAMPO[@N]=TEXTO  grava TEXTO no campo do registro N",
+        {"valor",
+         "TABELA.CAMPO[@N|/N]=TEXTO  grava TEXTO no campo do registro N (ou de cada N registros, /N)",
          [](const std::string& p, std::string& erro) -> std::unique_ptr<Falha> {
              // Only the first '=' splits, so the text may itself contain '=': "NF.OBS@2=a=b"
-             // writes "a=b". The target part accepts @N but not /N.
+             // writes "a=b". The target is read from the part before it, so a '/' in the text is
+             // never taken for a repetition.
              const size_t igual = p.find('=');
              if (igual == std::string::npos) {
                  erro = "falta \"=TEXTO\" em \"" + p + "\"";
                  return nullptr;
              }
-             Alvo a;
-             if (!lerAlvo(p.substr(0, igual), a, erro)) return nullptr;
              // "NF.OBS=" stores an empty string that is present, unlike "vazio", which leaves the
              // attribute out.
-             return std::make_unique<FalhaValor>(a, p.substr(igual + 1));
+             return criarFalhaValor(p.substr(0, igual), p.substr(igual + 1), erro);
          }},
         {"obrigatorio-vazio",
          "TABELA.CAMPO[@N|/N]  só brancos no campo do registro N (ou de cada N registros, /N)",
